A dinner closes to newcomers only when the fifth philosopher sits down. People who want a dinner for two or three have no way to say so, and their table stays open to any philosopher started later. Let the environment variable SYMPOSIUM_SEATS give the number of seats, from 1 to 5, for each philosopher started with it. The one who takes the last of those seats closes the table, and a newcomer who finds them all taken is turned away as at a full table. An unset or empty variable keeps today's five. Any other value should be reported and end the process before the table is opened.

The size of a dinner is fixed by `kMaxSeats` in two decisions. `joinOpenTable` turns a newcomer away when `sema.closed >= kClosedToNewcomers` or `sema.philNr >= kMaxSeats`, and `takeSeat` sets `sema.closed` to `kClosedToNewcomers` only when `sema.philNr >= kMaxSeats`. `kMaxSeats` is 5, so a group of three leaves a table that is still `kOpen`, and the next process to start becomes a fourth philosopher. Both decisions have to use the same smaller number for a dinner of three to work.

I take that number from an environment variable, because `takeSeat` has no parameters and its callers, the dining cycle and the fuzz test, call it that way. A parameter would need a different declaration in the header. `kMaxSeats` itself has to stay as it is, since it sizes the `phHung` array in the record. The wanted number is therefore a separate value that can only be equal to or below it.

Storing the number in the table file would let later philosophers pick it up by themselves, but it would change a format that every process and reader of the file shares. The existing `closed` state already carries what matters. Once the third philosopher writes `kClosedToNewcomers`, every later newcomer is refused by the first half of the condition, whether or not it has the variable set. The price is that the number belongs to one process: a philosopher started without it who joins while the table is still open applies the limit of five. I state in the comment that everyone at a smaller dinner should be started with the same value.

Take a table with `philNr` 2 and `closed` 0, and a newcomer started with the value 3. Under the present lines the newcomer raises `philNr` to 3, gets `myIdx` 2 and writes `closed` as `kOpen`, because 3 is below 5. Under the new lines the count and the index are the same, but 3 >= 3 makes `closed` become `kClosedToNewcomers`.

Now take an open table with `philNr` 4, filled by philosophers without the variable, and a newcomer whose value is 3. Today it becomes the fifth. With the change, 4 >= 3 sends it to `refuseNewcomer`, whose `accessSema` read releases the lock as it does for a full table. The comment on that function speaks of a table that already seats five, which is no longer the whole truth, so it has to describe the newcomer's own limit as well.

A bad value needs care about when it is noticed. `joinOpenTable` reads with `kKeep` and holds the lock until the new seat is written, so ending the process in there over a typing mistake would leave the table locked for everyone else. I therefore determine the number in `takeSeat` before `openTableFile` is called. I do it after `giveStartValues`, so that anything that runs at exit finds a record with start values instead of a zero-filled one, in which `myIdx` 0 would look like a real seat.

For parsing, `strtol` with an end pointer is enough. "3x" leaves the end pointer on the "x" and is refused, "0" and "6" fail the range check, and a number too large for `long` comes back as the largest `long` and fails the same check. An empty string counts as unset, since that is how scripts often switch a variable off. Falling back to five on a bad value would be gentler, but the dinner would then quietly stay open, which is exactly what the user wanted to avoid. The value 1 is allowed, because the first philosopher sits alone at the table today anyway.

A test should pin down that the third philosopher with the value 3 writes `closed` as 1, and that a fourth is refused even without the variable. It should also check that a value such as "6" leaves an existing table file untouched, and that without the variable the third philosopher still writes 0 and the fifth writes 1. It still has to be checked that no reader of the table file assumes a closed table always has five philosophers.

@@ -20,6 +20,26 @@
   sema.myIdx = -1;
 }
 
+// The environment variable that asks for a dinner with fewer seats than the table has.
+constexpr const char* kSeatsVariable = "SYMPOSIUM_SEATS";
+
+// How many philosophers may sit at this dinner: the whole number from 1 to kMaxSeats that the
+// variable holds, or kMaxSeats when it is unset or empty. The number is this process's own and
+// is not written to the table, so all philosophers of a smaller dinner should be started with
+// the same one. Any other value ends the process: call this while the table lock is not held.
+int seatsAtDinner() {
+  const char* text = getenv(kSeatsVariable);
+  if (text == nullptr || *text == '\0') return kMaxSeats;
+
+  char* end = nullptr;
+  const long seats = strtol(text, &end, 10);
+  if (*end == '\0' && seats >= 1 && seats <= kMaxSeats) return static_cast<int>(seats);
+
+  reportError("%s: %s must be a whole number from 1 to %d, not \"%s\"", SYMPOSIUM_PROGRAM,
+              kSeatsVariable, kMaxSeats, text);
+  exit(0);
+}
+
 // A table whose count is below 1 is what the last philosopher of an earlier dinner left (or no
 // table at all): it goes, and a new one takes its place.
 void removeLeftOverTable(SemaRecord& sema) {
@@ -28,7 +48,8 @@
   sema.semaFile = nullptr;
 }
 
-// A table closed to newcomers, or one that already seats five: the read releases the lock (or,
+// A table closed to newcomers, or one that already seats as many as this newcomer's dinner may
+// have (five, unless the environment asks for fewer): the read releases the lock (or,
 // at an ending dinner, counts this newcomer out of the table and ends the process).
 [[noreturn]] void refuseNewcomer(SemaRecord& sema) {
   accessSema(sema, kRead);
@@ -40,12 +61,13 @@
   exit(0);
 }
 
-// Reads the table with the lock kept and counts this newcomer in, if it may join.
-void joinOpenTable(SemaRecord& sema) {
+// Reads the table with the lock kept and counts this newcomer in, if it may join a dinner of
+// the given number of seats.
+void joinOpenTable(SemaRecord& sema, int seats) {
   accessSema(sema, kKeep);
   if (sema.philNr < 1) {
     removeLeftOverTable(sema);
-  } else if (sema.closed >= kClosedToNewcomers || sema.philNr >= kMaxSeats) {
+  } else if (sema.closed >= kClosedToNewcomers || sema.philNr >= seats) {
     refuseNewcomer(sema);
   } else {
     sema.philNr += 1;  // the lock is still held until the new seat is written
@@ -67,13 +89,15 @@
 void takeSeat() {
   SemaRecord& sema = getSema();
   giveStartValues(sema);
+  const int seats = seatsAtDinner();  // before the table is opened: a bad value ends the process
   sema.semaFile = openTableFile(kTablePath, "r+b");
-  if (sema.semaFile != nullptr) joinOpenTable(sema);
+  if (sema.semaFile != nullptr) joinOpenTable(sema, seats);
   if (sema.semaFile == nullptr) createTable(sema);
 
   sema.myIdx = sema.philNr - 1;
   sema.phHung[sema.myIdx] = kThinking;
-  sema.closed = sema.philNr >= kMaxSeats ? kClosedToNewcomers : kOpen;
+  // Whoever takes the last seat closes the table, also to newcomers who would allow more seats.
+  sema.closed = sema.philNr >= seats ? kClosedToNewcomers : kOpen;
   accessSema(sema, kWrite);
 
   clearWindow();
